When registering a descriptor set stops because some files cannot be built, the error names only the first stuck file and one of its imports. That import may itself be in the set, merely waiting for something else, so the message can point at a file that is present and say nothing about the real cause. Import cycles give the same wording as absent files. The error should also list the imports that are really absent or, if none are, spell out an import cycle. The present wording should stay as the start of the message, and stay unchanged when the named import is the only absent one.

When the build loop in Register ends with entries left in pending, the code takes pending.front(), finds its first import that is not in fileBytes_, and reports that pair. The comment there already admits the weakness: in a cycle, the import named may itself be in the set. The same is true without a cycle, because an import can be present and still be stuck behind something further down the chain. The loop deliberately treats both situations alike, since a pass that builds nothing ends it for missing imports and for cycles.

Take a set that lists app.proto, which imports base.proto, and base.proto, which imports types.proto, while types.proto is neither registered nor in the set. The present message is "file 'app.proto' imports 'base.proto', which is neither registered nor buildable from the set". That is true, but base.proto is right there in the set, and the name the reader needs, types.proto, does not appear. With the new lines, the same message continues with " (missing: 'types.proto')".

Now take a.proto importing b.proto and b.proto importing a.proto. The present message says that a.proto imports b.proto, which is neither registered nor buildable, and this looks exactly like an absent file. Somebody would go looking for a file that they already have. The new message ends with " (import cycle: 'a.proto' -> 'b.proto' -> 'a.proto')", which says that the files themselves have to change and that adding another one does not help.

The information is all at hand when the loop stops. An import that is neither in fileBytes_ nor the name of a pending file is really absent, so MissingImports goes through the pending files and collects those names, each once, in the order they are met. Listing them together matters because somebody assembling a set by hand would otherwise learn about one absent file per attempt. I collect from the whole of pending and not just from the front entry, since two unrelated files can be stuck for different reasons.

If that list is empty, a cycle must exist. Every stuck file has at least one unregistered import, and each such import is then itself pending, so following the first unregistered import from file to file never runs out and has to return to a file already passed. ImportCycle does this walk and keeps the names in path. It prints only from the first occurrence of the repeated name, so a file that merely leads into the cycle is left out. The while condition on file also ends the walk safely if that precondition is ever broken.

A simpler alternative is to follow the first unregistered import from the front entry and report whatever the walk meets, whether an absent file or a cycle. I decide against it because the outcome then depends on the order of the imports: a file that imports both a cyclic file and an absent one would show one problem or the other by accident. Looking for absent imports first gives a fixed rule. If a set has both problems, the message lists the absent files, and the cycle shows up once those are supplied.

I keep the existing sentence as the start of the message instead of writing new ones. The text goes out through the error parameter and probably reaches a script, where something may match on the wording. For the same reason, nothing is appended when the only absent import is the one the sentence already names: repeating it would add no information, and the commonest failure keeps its exact text. The return value stays -1 in every one of these cases.

A few edge cases need care. A file that imports itself is a cycle of one, and path then holds a single name, which gives "'a.proto' -> 'a.proto'". A set can list the same file twice, so two pending entries can share a name. FindPending returns the first of them, and that is good enough, because both copies are stuck and either one has an import to follow. An absent import shared by several files is listed once, thanks to the std::find on missing.

The cost is not a concern. FindPending is a linear search, so the collection is roughly quadratic in the number of stuck files, but it runs only after registration has already failed. Building an index by name would be more code for no practical gain. The helpers take the pending list and the registered files as arguments and live in the anonymous namespace, so the Pool class needs no new member. Giving the two container types short names keeps their signatures readable, and pending uses the same name.

A test should pin down the unchanged message for a single file with one absent import, the app.proto case with its appended name, and two stuck files with different absent imports, which should both be listed in order. It should also cover the cycle of two, a file that imports itself, and a file that leads into a cycle without being part of it. One more case with both an absent import and a cycle would fix the rule that absent files are reported first.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <unordered_map>
 
 namespace gp = google::protobuf;
 
@@ -92,6 +93,52 @@
 // One dot at most is removed.
 std::string_view WithoutDot(std::string_view name) { return !name.empty() && name[0] == '.' ? name.substr(1) : name; }
 
+// Files of a set that are still to be built.
+using PendingFiles = std::vector<const gp::FileDescriptorProto*>;
+// Registered files, keyed by name.
+using KnownFiles = std::unordered_map<std::string, std::string>;
+
+const gp::FileDescriptorProto* FindPending(const PendingFiles& pending, const std::string& name) {
+    for (const gp::FileDescriptorProto* file : pending) {
+        if (file->name() == name) return file;
+    }
+    return nullptr;
+}
+
+// The imports that are neither registered nor pending, each once, in the order they are met.
+std::vector<std::string> MissingImports(const PendingFiles& pending, const KnownFiles& known) {
+    std::vector<std::string> missing;
+    for (const gp::FileDescriptorProto* file : pending) {
+        for (const std::string& dep : file->dependency()) {
+            if (known.count(dep) || FindPending(pending, dep)) continue;
+            if (std::find(missing.begin(), missing.end(), dep) == missing.end()) missing.push_back(dep);
+        }
+    }
+    return missing;
+}
+
+// For a stuck set without missing imports. Each pending file then has an unregistered import that
+// is pending too, so following those imports must lead back to a file already passed. Files that
+// only lead into the cycle are left out of the text.
+std::string ImportCycle(const PendingFiles& pending, const KnownFiles& known) {
+    std::vector<std::string> path;
+    const gp::FileDescriptorProto* file = pending.front();
+    while (file) {
+        auto seen = std::find(path.begin(), path.end(), file->name());
+        if (seen != path.end()) {
+            std::string text;
+            for (auto it = seen; it != path.end(); ++it) text += "'" + *it + "' -> ";
+            return text + "'" + *seen + "'";
+        }
+        path.push_back(file->name());
+        const auto& deps = file->dependency();
+        auto next = std::find_if(deps.begin(), deps.end(),
+                                 [&](const std::string& dep) { return known.count(dep) == 0; });
+        file = next == deps.end() ? nullptr : FindPending(pending, *next);
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) {
@@ -145,7 +192,7 @@
         }
         // A file already registered is skipped when it is the same file, and
         // refused when another file went by that name.
-        std::vector<const gp::FileDescriptorProto*> pending;
+        PendingFiles pending;
         for (const auto& file : set.file()) {
             auto known = fileBytes_.find(file.name());
             if (known == fileBytes_.end()) {
@@ -161,7 +208,8 @@
         bool progress = true;
         // Each pass builds what has become ready. For a set listing a (imports b), b (imports c),
         // c: the first pass builds c, the second b, the third a. A pass that builds nothing ends
-        // the loop, which covers both missing imports and import cycles.
+        // the loop, which covers both missing imports and import cycles; the error built after it
+        // tells the two apart.
         while (!pending.empty() && progress) {
             progress = false;
             for (size_t i = 0; i < pending.size();) {
@@ -200,12 +248,24 @@
         if (!pending.empty()) {
             const gp::FileDescriptorProto& proto = *pending.front();
             // The last pass found every remaining entry unready, so the first one has an import
-            // that is not registered, and this loop returns. In a cycle, the import named may
-            // itself be in the set.
+            // that is not registered, and this loop returns. The import named may itself be in the
+            // set, so the cause is added unless it is that very import.
             for (const std::string& dep : proto.dependency()) {
                 if (!fileBytes_.count(dep)) {
                     error = "file '" + proto.name() + "' imports '" + dep +
                             "', which is neither registered nor buildable from the set";
+                    const std::vector<std::string> missing = MissingImports(pending, fileBytes_);
+                    if (missing.empty()) {
+                        error += " (import cycle: " + ImportCycle(pending, fileBytes_) + ")";
+                    } else if (missing.size() > 1 || missing.front() != dep) {
+                        const char* separator = " (missing: ";
+                        for (const std::string& name : missing) {
+                            error += separator;
+                            error += "'" + name + "'";
+                            separator = ", ";
+                        }
+                        error += ")";
+                    }
                     return -1;
                 }
             }
